In slowfs, a read of the disk file waits for RELEASE from the very first byte. A test can therefore hold a tool at its first read, but it cannot let the tool get through the header and then stall partway, as a worn disc does.

Accept an optional fourth argument, START, a byte offset. Reads that end at or before it are answered at once, and reads that reach past it wait for RELEASE. START must be a multiple of 4096 below the padded size. Any other value is refused with a message and exit status 2. Calls with three arguments behave as before.

The read callback begins with a loop that polls for the release file every 20 milliseconds, and it does so before it looks at offset or size. Where a read falls in the file therefore makes no difference, because a request for the first block waits exactly as long as a request for the last one. For a tool that waits for the disk, this covers just one situation, namely a drive that has not answered anything yet.

The other situation is at least as interesting for such a tool. It has read a header, perhaps shown something or allocated something, and then the drive stops in the middle. A test cannot build this with the release file alone. Creating the file lets every later read through, and removing it again at the right moment would be a race against the tool. The position of the stall has to be known to the file system before the first read arrives.

I therefore want one number, the offset at which the stall begins, stored in s_start with 0 as its default. The read callback waits when offset plus size is greater than s_start. With the default, this is true for any read of at least one byte, including one that starts past the end of the content, so a call with three arguments keeps the stall that it has now. The polling loop moves unchanged into a small function, waitForRelease, so that the condition in read stays easy to see.

A request that straddles the boundary needs a decision. One possibility is to return the bytes below START and let the next read wait. However, a tool that reads a regular file may treat a short count as the end of the file or as an error, and the test would then exercise that path instead of the waiting. A drive completes a command when it has all the sectors, so I let the whole request wait. This also leaves the computation of count as it is.

The condition alone is not enough, because the kernel does not have to pass on the reads that the tool makes. With the page cache in use, it reads ahead, and a small read just below START can become a request that reaches well past it. The tool would then stall earlier than the test asked for, by an amount that depends on the readahead window. Setting direct_io in the open callback makes requests follow the tool's own reads, apart from the splitting of very large ones. Splitting does no harm, since the piece that reaches past START still holds up the tool's call.

I set direct_io just when s_start is greater than 0. The flag changes how the file behaves towards the kernel: repeated reads are no longer served from the cache, and shared memory mappings may be refused on some kernels. Existing tests have not asked for that, and with everything stalled from byte 0 readahead cannot move the stall anyway. An explicit START of 0 consequently means the same as leaving the argument out.

Take a FILE of 100000 bytes. The padding expression rounds it up to 102400 and adds one more block, which gives 106496 bytes. Today a read of 4096 bytes at offset 0 waits until the release file exists. With START at 65536, the same read ends at 4096, which is not greater than 65536, so it is answered at once. A read of 4096 bytes at offset 61440 ends exactly at 65536 and is also answered at once. A read of 8192 bytes at 61440 ends at 69632 and waits, as does any read that starts at 65536.

The argument needs checking, because a bad value would otherwise produce a test that quietly tests nothing. An offset at or past the padded size would leave no content to stall on, so it is refused; for the file above, 106496 is refused and 102400 is the largest valid value. An offset such as 5000 is refused because it is not a multiple of the block size, and a tool that reads in whole blocks could not stop there. I parse with std::from_chars into the unsigned s_start, which rejects a minus sign, an empty string and a value that is too large. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "64k".

The check has to come after the content is padded, since the upper limit is the padded size. It returns 2, as the usage error does, and prints the block size, the limit and the offending text, so that a broken test script is easy to correct. The number 4096 now matters in two places, the padding and this check, so I give it the name blockSize and use it in both. The padding result does not change.

A test should pin down the boundary from both sides: with START at 65536, a read that ends at 65536 returns without the release file, and a read of the next block returns only after the file is created. It should compare the bytes in both cases. It should also confirm that three arguments still stall the first read, and that 5000 and the padded size are both refused with status 2.

@@ -3,13 +3,18 @@
 // zeros to whole 4 KiB blocks, as the file "disk" at MOUNTPOINT, and answers no read until
 // the file RELEASE exists. It runs until SIGTERM, then unmounts.
 //
-//   slowfs FILE RELEASE MOUNTPOINT
+// With START, the drive stalls partway instead: reads that end at or before that byte are
+// answered at once, and those that reach past it wait for RELEASE. START is a multiple of
+// 4096 below the padded size; 0 is the same as none.
+//
+//   slowfs FILE RELEASE MOUNTPOINT [START]
 
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,26 @@
 
 std::vector<char> s_content;
 std::string s_release;
+// The first byte that stalls.
+size_t s_start = 0;
+
+constexpr size_t blockSize = 4096;
+
+// Sets s_start from the decimal number TEXT. Returns false if that is not the start of a
+// block of the content, which must be loaded and padded by then.
+bool setStart(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, s_start);
+    return error == std::errc() && rest == end && s_start % blockSize == 0
+        && s_start < s_content.size();
+}
+
+void waitForRelease()
+{
+    while (::access(s_release.c_str(), F_OK) != 0)
+        ::usleep(20000);
+}
 
 int getAttributes(const char *path, struct stat *status, fuse_file_info *)
 {
@@ -48,13 +73,17 @@
         return -ENOENT;
     if ((info->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    // Readahead would reach past s_start before the tool does, and stall it too early.
+    if (s_start > 0)
+        info->direct_io = 1;
     return 0;
 }
 
 int read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *)
 {
-    while (::access(s_release.c_str(), F_OK) != 0)
-        ::usleep(20000);
+    // A drive answers a command when it has all the sectors, so the whole request waits.
+    if (static_cast<size_t>(offset) + size > s_start)
+        waitForRelease();
     if (offset >= static_cast<off_t>(s_content.size()))
         return 0;
     const size_t count = std::min(size, s_content.size() - static_cast<size_t>(offset));
@@ -66,8 +95,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: slowfs FILE RELEASE MOUNTPOINT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: slowfs FILE RELEASE MOUNTPOINT [START]\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -76,7 +105,12 @@
         std::perror(argv[1]);
         return 1;
     }
-    s_content.resize((s_content.size() + 4095) / 4096 * 4096 + 4096, '\0');
+    s_content.resize((s_content.size() + blockSize - 1) / blockSize * blockSize + blockSize, '\0');
+    if (argc == 5 && !setStart(argv[4])) {
+        std::fprintf(stderr, "slowfs: START must be a multiple of %zu below %zu, not \"%s\"\n",
+                     blockSize, s_content.size(), argv[4]);
+        return 2;
+    }
     // libfuse works from the root folder.
     s_release = std::filesystem::absolute(argv[2]);
 
